The match list tests leave out the awkward places a typed text can have. Please cover these:

- the first word of a memo
- a phrase with "&", ":", a comma, an apostrophe or "<" in it
- a word next to an "ß"
- the whole text of a table cell, and the first word after a table
- a find that follows a miss
- a query's two words typed as a phrase that the memo does not contain

Also check every entry of the code memo, the way back with Alt+Up, and that the locked memo had an entry before locking. Wrong offsets there would select the wrong text unnoticed. Existing checks stay.

The match list promises two things for each entry: it shows the right words, and choosing it selects those words in the editor. The present checks cover this mostly for comfortable places, such as a word in the middle of a sentence. Offsets tend to go wrong at the boundaries of a text, next to punctuation and across structure, so I want the tests to go there.

The typed-text test ends on a miss. It types "Zwetschge", expects no rows, the text "No word matches." and an empty count, and then stops. Nothing shows that the list recovers when the next typed text does exist in the memo. A list that stayed empty after its first miss would pass today.

The same test says that a typed text is one phrase, but "100 Stück" is weak proof of that, because the two words stand next to each other in the memo. The query "Angebot Müller" makes a sharper case. As a query it gives two entries, one for each word. Typed into the match box it has to give none, because "für" stands between the words in the memo text. I therefore expect zero rows, the same empty text and an empty count, and after that a successful find of "Söhne".

The positions I expect follow from the memo texts that the fixture stores. In "Unser Angebot für Müller & Söhne: 100 Stück.", "Unser" starts at 0, "Angebot" at 6, "Müller" at 18 and "Söhne" at 27. The value 18 agrees with the selStart that the first test already expects for "Müller", so the counting from zero is settled by an existing check.

Most of the new cases ask the same question: is there exactly one entry, does it mark the text in bold, does the count read one, and does the editor select the text at a given position? I put that into one fixture helper, expectOnePlace, which takes the text and its start. Repeating five checks per case would bury the interesting values. The helper only looks for the marked run inside the shown entry. How many words of context surround a match is a separate matter, and I do not want to guess it for new places.

Position 0 matters because it is the one place with no context before the match. An implementation that steps back for context, or that treats 0 as "not found", fails exactly there. Typing "Unser" covers it. "Müller & Söhne" and "Söhne: 100" then put an ampersand and a colon inside the phrase. The ampersand is also worth having because the list's captions can be read from a small markup in which "&amp;" is an entity, so a slip in escaping would show in the bold run.

The letter to O'Neil supplies the apostrophe and the comma. A search for "anbei" should open it, since the word stands in that memo's text only, and the test asserts the opened element before going on. In "Sehr geehrter Herr O'Neil, anbei das Angebot." the name starts at 19. Typing "O'Neil" and then "O'Neil, anbei" must give one place each at that position. All of these phrases begin and end with a letter or digit, so the tests do not settle how a phrase with punctuation at its edge is treated.

The locked-memo test has a quieter gap. It expects no rows once DokLockMode is 1, but it never establishes that there was a row before. If the search listed nothing at all, the test would still pass. Checking the single "Angebot" at 6 first turns the later zero into a real statement about the lock. I leave out unlocking the memo again, because whether the match box stays usable after a locked rebuild still has to be checked.

The code memo test expects three entries but selects only the third, whose start column is 0. A program that ignored the start column would pass. The second entry is the telling one: in "while zähler < 3:" the word runs from index 6 to 12 on line 1, counted from 0. I go through all three entries from last to first, so that every step changes the focused row and the first entry is chosen again rather than just left as it was. The expected selections are 0, 0, 0, 6, then 1, 6, 1, 12, then 2, 0, 2, 6, each as line and index of start and end. The last of these is the value the test expects now.

The same memo offers "<", which is the other character that the caption markup cares about. Typing "zähler < 3" should show "while [zähler < 3]:" and select line 1 from 6 to 16. The width of 10 counts the umlaut as one character, in keeping with the existing end index of 6 for "zähler". Since the selection is now read in two places, reading it moves into a small helper, codeSelection, and the four local variables leave the test body.

The quick search test checks the shown entry for "Äpfel" but not the place in the editor. That word is the end of "Einkauf für die Straße: Äpfel" with no character after it, and it stands behind an "ß", which becomes two letters when it is upper-cased. A comparison done on upper-cased text would shift the position by one. The right start is 24, and I pin that. I then type "Straße" itself, which starts at 16, so that the "ß" is inside the match as well as before it.

In the table test, each of the three entries has to select "Müller", yet all three could select the same occurrence and pass. Requiring selStart to grow from entry to entry rules that out. I do not compute absolute positions there, because how the editor counts a table's cell borders is its own affair, and growing positions are enough to prove three distinct places in text order.

The table also has room for tighter cases. "Preis" is the entire content of its cell and follows an empty one, so the match touches the cell's borders on both sides. "Rabatt" begins a cell, and "Schluss" is the first word behind the table. Each occurs once, so one row, a count of one and the right selected text are what I expect. These go before the prepared answer for the changed memo, which has to stay last.

Finally, the comment in the first test says that Alt+Down goes to the match list and Alt+Up goes back, while only the first half is checked. Pressing Alt+Up in the match list and expecting the focus in the hit list completes what the comment already states. Every existing check stays or becomes one part of a stricter one, and only the tests change, so the program itself behaves as before.

@@ -42,6 +42,24 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     QString count() const { return panel()->lblHitTreffer->text(); }
+    // The list holds the text's one place in the opened text memo, and the editor selects it.
+    void expectOnePlace(const QString &text, int start) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(matches().rowCount(), 1);
+        const QString marked = u'[' + text + u']';
+        EXPECT_TRUE(shownMatches().first().contains(marked));
+        EXPECT_EQ(count(), u"  1"_s);
+        EXPECT_EQ(program->editor().selStart(), start);
+        EXPECT_EQ(program->editor().selText(), text);
+    }
+    // The code editor's selection: line and index of its start, then of its end.
+    QList<int> codeSelection() const
+    {
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        program->codeEditor().getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return {lineFrom, indexFrom, lineTo, indexTo};
+    }
 };
 
 } // namespace
@@ -65,6 +83,8 @@
     hits().view()->setFocus();
     QTest::keyClick(hits().view(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(matches().view()->hasFocus());
+    QTest::keyClick(matches().view(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(hits().view()->hasFocus());
 }
 
 TEST_F(SearchMatchList, ATypedTextRebuildsTheListAsOnePhrase)
@@ -80,11 +100,45 @@
     EXPECT_EQ(matches().rowCount(), 0);
     EXPECT_EQ(matches().emptyText(), u"No word matches."_s);
     EXPECT_TRUE(count().isEmpty());
+
+    // Both words stand in the memo, but not side by side.
+    typeIntoMatchBox(u"Angebot Müller"_s);
+    EXPECT_EQ(matches().rowCount(), 0);
+    EXPECT_EQ(matches().emptyText(), u"No word matches."_s);
+    EXPECT_TRUE(count().isEmpty());
+
+    // A text that is there fills the list again after the misses.
+    typeIntoMatchBox(u"Söhne"_s);
+    expectOnePlace(u"Söhne"_s, 27);
+}
+
+TEST_F(SearchMatchList, ATypedTextIsFoundAtTheMemosStartAndAcrossPunctuation)
+{
+    search(u"Angebot"_s);
+    ASSERT_EQ(memo->aktNode.DataKey, ids[u"Angebot"_s]);
+    typeIntoMatchBox(u"Unser"_s);
+    expectOnePlace(u"Unser"_s, 0);
+    typeIntoMatchBox(u"Müller & Söhne"_s);
+    expectOnePlace(u"Müller & Söhne"_s, 18);
+    typeIntoMatchBox(u"Söhne: 100"_s);
+    expectOnePlace(u"Söhne: 100"_s, 27);
+}
+
+TEST_F(SearchMatchList, AnApostropheAndACommaBelongToTheTypedText)
+{
+    search(u"anbei"_s);
+    ASSERT_EQ(memo->aktNode.DataKey, ids[u"Brief"_s]);
+    typeIntoMatchBox(u"O'Neil"_s);
+    expectOnePlace(u"O'Neil"_s, 19);
+    typeIntoMatchBox(u"O'Neil, anbei"_s);
+    expectOnePlace(u"O'Neil, anbei"_s, 19);
 }
 
 TEST_F(SearchMatchList, ALockedTextMemoListsNothing)
 {
     search(u"Angebot"_s);
+    // Unlocked, the memo has an entry to lose.
+    expectOnePlace(u"Angebot"_s, 6);
     memo->DokLockMode = 1;
     typeIntoMatchBox(u"Angebot"_s);
     EXPECT_EQ(matches().rowCount(), 0);
@@ -101,10 +155,18 @@
     ASSERT_EQ(memo->aktNode.DataKey, id);
     EXPECT_EQ(shownMatches(),
               (QStringList{u"[zähler] = 0"_s, u"while [zähler] < 3:"_s, u"[zähler] += 1"_s}));
-    matches().setFocusedRow(matches().row(2));
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    program->codeEditor().getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ((QList<int>{lineFrom, indexFrom, lineTo, indexTo}), (QList<int>{2, 0, 2, 6}));
+    const QList<QList<int>> places{{0, 0, 0, 6}, {1, 6, 1, 12}, {2, 0, 2, 6}};
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        matches().setFocusedRow(matches().row(i));
+        EXPECT_EQ(codeSelection(), places[i]);
+    }
+
+    // A typed phrase inside a line, with a character that markup would escape.
+    typeIntoMatchBox(u"zähler < 3"_s);
+    EXPECT_EQ(shownMatches(), QStringList{u"while [zähler < 3]:"_s});
+    EXPECT_EQ(count(), u"  1"_s);
+    EXPECT_EQ(codeSelection(), (QList<int>{1, 6, 1, 16}));
 }
 
 TEST_F(SearchMatchList, TheQuickSearchBarHandsItsTextToTheMatchList)
@@ -118,6 +180,10 @@
     EXPECT_EQ(panel()->txtHit->text(), u"Äpfel"_s);
     EXPECT_EQ(shownMatches(), QStringList{u"Straße: [Äpfel]"_s});
     EXPECT_EQ(hits().emptyText(), u"No Elements to show in this view."_s);
+    // The memo's last word, behind an "ß"; then the word with the "ß" itself.
+    expectOnePlace(u"Äpfel"_s, 24);
+    typeIntoMatchBox(u"Straße"_s);
+    expectOnePlace(u"Straße"_s, 16);
 }
 
 TEST_F(SearchMatchList, APlaceInATableCellIsSelectedWhereItStands)
@@ -134,10 +200,22 @@
     cursor.insertText(u"Schluss mit Müller"_s);
     typeIntoMatchBox(u"Müller"_s);
     ASSERT_EQ(matches().rowCount(), 3);
+    int lastStart = -1;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         matches().setFocusedRow(matches().row(i));
         EXPECT_EQ(editor.selText(), u"Müller"_s);
+        // Each entry has a place of its own, in the order of the text.
+        EXPECT_GT(editor.selStart(), lastStart);
+        lastStart = editor.selStart();
+    }
+    // A cell's whole text, a cell's first word and the first word behind the table.
+    for (const QString &text : {u"Preis"_s, u"Rabatt"_s, u"Schluss"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        typeIntoMatchBox(text);
+        EXPECT_EQ(matches().rowCount(), 1);
+        EXPECT_EQ(count(), u"  1"_s);
+        EXPECT_EQ(editor.selText(), text);
     }
     // The program's end asks about the changed memo.
     program->answers().answer(7);
